The top performance group needs an invented upper bound such as 999, because a milk band cannot be left open at the top. Typing "*" as the upper bound should mean "no upper limit", so the best animals are always grouped. Numeric bounds keep their present meaning.

For each Leistungsgruppe, gruppieren turns both bounds into numbers with grenzwert and lists an animal when `unten <= e.menge && e.menge < oben`. Every band therefore has a finite upper end. For the highest group the user has to guess a number that no average reaches, and if the guess is too low, the best animals silently fall out of the listing. When the groups are written back, those animals probably end up with no group at all.

A lone "*" is a good sign for the open end because it has no useful meaning as an upper bound today. grenzwert gives 0 for a text without a leading number, so with `g.bis` as "*" the test becomes `e.menge < 0`, which matches no animal. The bounds are kept as typed text, so the sign needs no new field in Leistungsgruppe. I leave grenzwert alone, because it also reads the lower bound and the milk cell, and "no limit" makes sense for neither. Treating any upper bound that reads as 0 as open would be shorter, but a typing error such as "abc" would then catch every average from the lower bound up.

Take a band from "30" to "*" and an animal averaging 42,5. At present `30 <= 42.5` holds but `42.5 < 0` does not, so the animal is skipped. With the open end only the lower bound counts, and the animal is listed. An average of 25,0 stays out either way. With the upper bound "40" the comparison is the same as before, so 42,5 is still left out and 40,0 still belongs to the next band.

Animals without a milk value must stay out of an open band too, so the `mitMenge` check remains in front of the bounds. I compare the trimmed text as a whole, so "*30" does not count as open. A test should pin down an animal above the lower bound, one exactly on it, one below it and one without milk, all against a band ending in "*". It should also include a numeric band beside the open one. Whether the table's cell editor lets "*" through still has to be checked; tasteziffer, the program's key filter for whole-number boxes, does accept it.

@@ -41,6 +41,13 @@
     // from a failure, but callers accept only 0..2 or 0/1 anyway.
     const int n = zeile.trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// A lone "*" as the upper bound leaves a band open at the top. Only the whole text counts: "*30"
+// is no open end and reads as a number like any other bound.
+bool nachObenOffen(const QString &bis)
+{
+    return bis.trimmed() == QStringLiteral("*");
 }
 
 bool hatZeilenumbruchOderTab(const QString &text)
@@ -355,12 +362,17 @@
     for (const Leistungsgruppe &g : o.gruppen) {
         const double unten = grenzwert(g.von);
         const double oben = grenzwert(g.bis);
+        // With an open end, oben is 0 and is not looked at.
+        const bool offen = nachObenOffen(g.bis);
         int imBand = 0;
         for (const Eintrag &e : std::as_const(arbeitsliste)) {
             // A band is half-open. With bands 0–20 and 20–30, an average of 20.0 goes only to the
             // second. Overlapping bands list an animal in each of them, and a band whose lower
-            // bound is not below its upper bound matches nothing.
-            if (!e.mitMenge || !(unten <= e.menge && e.menge < oben))
+            // bound is not below its numeric upper bound matches nothing. A band from 30 to "*"
+            // takes every average of 30.0 or more.
+            if (!e.mitMenge || e.menge < unten)
+                continue;
+            if (!offen && e.menge >= oben)
                 continue;
             QStringList zeile;
             for (int k = 0; k < SpaltenAnzahl; ++k) {
